The picture reader accepts bitmaps of 1, 4 and 8 bits per pixel, but BM_ReadPicture only measures 4 and 8. The two-colour form is timed when it is written and not when it is read, so a slowdown in reading it against the 10 ms goal would go unnoticed. Please have BM_ReadPicture/1 measure reading and drawing a 640 x 480 two-colour picture, and make sure the 1-bit and 4-bit pictures the reading benchmarks prepare really have the depth asked for. The existing benchmarks keep their names and what they measure, and the scratch folder is still cleaned up.

The header comment sets a goal of 10 ms for each operation and lists two depths for reading, 4 and 8, and two forms for writing, 16-colour and two-colour. The reader's own description says it draws uncompressed bitmaps of 1, 4 or 8 bits. The two-colour file that BM_WriteScreen/1 produces is therefore something the reader has to load as well, yet nothing times that. The reader treats 1-bit pixels differently, since they are always white and black while 4- and 8-bit colours follow invert_colours. The figures for the other depths probably say little about this one.

Registering the argument 1 is not enough. In picture_file the only test on bits is the one that returns P4.BMP for 4, and every other value goes on to build the 8-bit file. With a bare Arg(1), picture_file(1) would write P4.BMP, convert it and return P8.BMP, a file of 1078 + 307200 = 308278 bytes. The benchmark would then run without complaint and report the 8-bit time under the name BM_ReadPicture/1, which is worse than having no figure at all.

The file I want already has a producer. write_screen_picture chooses its form from bmp_colour_mode and bmp_without_shades, and BM_WriteScreen sets those to 3 and 1 to get the two-colour form. Under the new lines picture_file(1) makes the same choice, writes P1.BMP and returns that name. At 1 bit per pixel the file has 62 bytes of headers and palette and 640 * 480 / 8 = 38400 bytes of pixels, 38462 in all. For 4 bits the result stays P4.BMP with 118 + 153600 = 153718 bytes.

I considered assembling the 1-bit file by hand, as the 8-bit one is. The 8-bit picture needs that because the writer has no 8-bit form, whereas the 1-bit form exists. Packing bits in the benchmark would duplicate the writer's header and row layout for no gain. Using the writer also means the benchmark reads exactly the kind of file that users of the program save.

Both benchmarks now need the same pair of settings, so I put them in one small function, choose_written_form, and call it from BM_WriteScreen too. The literals 3 and 1 become toolkit::bmp_black_white and toolkit::bmp_as_on_screen, which the toolkit header defines with those same values, so what BM_WriteScreen writes does not change. The function also sets bmp_without_shades to 0 for the 4-bit picture, where picture_file used to set only the colour mode. With the colours as on screen that flag should not matter, but setting it means the picture cannot depend on an earlier choice.

Writing the screen and reading the bytes back also belongs together, so write_screen_file does both and returns the contents. The 4-bit bytes are still needed as input for the 8-bit conversion. The read-back is useful for the 1-bit picture as well, because it lets me check the depth. Byte 28 of a bitmap holds the low byte of its bits per pixel, and the function aborts if this differs from the depth requested. It also aborts, as the present code does, when the file cannot be opened or is shorter than expected. Should the writer's choice of form ever change, the benchmark stops instead of timing the wrong kind of file.

The 8-bit conversion keeps its statements and moves into write_8bit_file, which takes the 4-bit bytes. picture_file is then left with only the decision per depth: 1 returns early, 4 returns after the 4-bit file is written, and 8 goes on to the conversion. All of this preparation happens before the timed loop, so reading P1.BMP or P4.BMP back costs the measurement nothing.

There are two smaller things to keep in step. remove_folder deletes files by name before calling rmdir, and rmdir fails on a folder that is not empty, so P1.BMP has to join that list or every run that uses it would leave a directory behind in /tmp. The comment at the top also has to mention the new argument. The existing /4 and /8 names stay as they are, so earlier figures for them remain comparable.

As for checks, the loop already calls SkipWithError("refused") unless read_bmp_to_screen returns 1, and that covers the 1-bit picture without further work. Running with a filter on BM_ReadPicture should list /1, /4 and /8, none of them skipped, and leave no kalmedra-bench folder afterwards. I would not assert the 10 ms goal in code, because it depends on the machine and is meant to be read from the output.

@@ -1,5 +1,5 @@
-// kalmedra's file work on the 640 x 480 screen: BM_ReadPicture/4 and /8 read a 640 x 480 picture of 4
-// and 8 bits and draw it (the VGA switch included); BM_WriteScreen/4 and /1 write the full VGA screen
+// kalmedra's file work on the 640 x 480 screen: BM_ReadPicture/1, /4 and /8 read a 640 x 480 picture of 1,
+// 4 and 8 bits and draw it (the VGA switch included); BM_WriteScreen/4 and /1 write the full VGA screen
 // in the 16-colour and the two-colour form. Goal: 10 ms each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 char folder[] = "/tmp/kalmedra-bench-XXXXXX";
 
 void remove_folder() {
-    for (const char* name : {"/P4.BMP", "/P8.BMP", "/OUT.BMP"}) std::remove((std::string(folder) + name).c_str());
+    for (const char* name : {"/P1.BMP", "/P4.BMP", "/P8.BMP", "/OUT.BMP"})
+        std::remove((std::string(folder) + name).c_str());
     rmdir(folder);
 }
 
@@ -38,15 +39,28 @@
     kalmedra_bench::paint_vga_screen([](int x, int y) { return (x / 7 + y / 5) % 16; });
 }
 
-// A 640 x 480 picture of that depth (the 8-bit one from the 4-bit screen, values 16 c + 5).
-std::string picture_file(int bits) {
-    kalmedra::bmp_colour_mode = 1;
-    if (kalmedra::write_screen_picture("P4.BMP", {0, 0, 639, 479}) != toolkit::BmpWriteResult::written) std::abort();
-    if (bits == 4) return "P4.BMP";
-    std::FILE* in = std::fopen("P4.BMP", "rb");
-    std::string four(118 + 640 * 480 / 2, '\0');
-    if (!in || std::fread(four.data(), 1, four.size(), in) != four.size()) std::abort();
+// The writer's form of that depth: 1 bit in black and white without shades, else 4 bits as on the screen.
+void choose_written_form(int bits) {
+    kalmedra::bmp_colour_mode = bits == 1 ? toolkit::bmp_black_white : toolkit::bmp_as_on_screen;
+    kalmedra::bmp_without_shades = bits == 1 ? 1 : 0;
+}
+
+// Writes the full screen with 1 or 4 bits per pixel and gives the file's bytes; aborts when the file is
+// too short or its header names another depth.
+std::string write_screen_file(const char* name, int bits) {
+    choose_written_form(bits);
+    if (kalmedra::write_screen_picture(name, {0, 0, 639, 479}) != toolkit::BmpWriteResult::written) std::abort();
+    const int data_offset = bits == 1 ? toolkit::screen_bmp_1bit_data_offset : toolkit::screen_bmp_data_offset;
+    std::string bytes(static_cast<std::size_t>(data_offset + 640 * 480 * bits / 8), '\0');
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
     std::fclose(in);
+    if (bytes[28] != bits) std::abort();
+    return bytes;
+}
+
+// Writes P8.BMP, the 8-bit picture made from the bytes of the 4-bit one (values 16 c + 5).
+void write_8bit_file(const std::string& four) {
     std::string eight(54 + 1024, '\0');
     eight.replace(0, 54, four, 0, 54);
     eight[10] = static_cast<char>((54 + 1024) & 0xFF);
@@ -60,6 +74,17 @@
     std::FILE* out = std::fopen("P8.BMP", "wb");
     if (!out || std::fwrite(eight.data(), 1, eight.size(), out) != eight.size()) std::abort();
     std::fclose(out);
+}
+
+// A 640 x 480 picture of that depth: 1 and 4 bits as the writer gives them, 8 bits from the 4-bit one.
+std::string picture_file(int bits) {
+    if (bits == 1) {
+        write_screen_file("P1.BMP", 1);
+        return "P1.BMP";
+    }
+    const std::string four = write_screen_file("P4.BMP", 4);
+    if (bits == 4) return "P4.BMP";
+    write_8bit_file(four);
     return "P8.BMP";
 }
 
@@ -70,12 +95,11 @@
     for (auto _ : state)
         if (kalmedra::read_bmp_to_screen(name.c_str(), &place, kalmedra::position_left) != 1) state.SkipWithError("refused");
 }
-BENCHMARK(BM_ReadPicture)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicture)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScreen(benchmark::State& state) {
     vga_screen();
-    kalmedra::bmp_colour_mode = state.range(0) == 1 ? 3 : 1;
-    kalmedra::bmp_without_shades = state.range(0) == 1 ? 1 : 0;
+    choose_written_form(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (kalmedra::write_screen_picture("OUT.BMP", {0, 0, 639, 479}) != toolkit::BmpWriteResult::written)
             state.SkipWithError("not written");
